When a translated program has more than one build, the builds run one after the other in the same folder. The second build therefore starts from whatever data files the first one left. The data files are compared with the executer's only once, at the end, so wrong bytes from the first build can be overwritten unnoticed, and a failed comparison does not say which build caused it. Each build should start from the same files, have its own data files checked, and be named in its failures, along with the output line where it departs.

The last part of the differential test takes the list of compiled programs and runs each one in `translate_dir`. `files_before_run` is called once before the loop, and `data_file_differences` is called once after it. With a single build this is sound. With two builds it means that the second does not start where the executer started, and that the first is never judged on the files it wrote unless they happen to survive the second run.

The `Build` structure has a `french_only` field for a slower checked build, so a French case can have two programs to run. French cases are therefore the ones affected. A case whose `programs` vector holds a single name already gets a clean folder and its own comparison, and it should keep exactly that.

There are two distinct faults here. The first is a false failure. Suppose an algorithm is given `log.txt` holding the line 1, prints the file, and then appends the line 2. The executer prints 1 and leaves 1 and 2. Under the present loop, `prog` prints 1 and leaves 1 and 2, which is right. Then `prog_checked` opens the file that `prog` left, prints 1 and 2, and leaves 1, 2 and 2. Both the output check and the final data comparison fail, although both programs are correct.

The second fault is the opposite, a missed failure. Suppose the two builds create the same output file from scratch, and the plain build writes wrong bytes while the checked build writes the right ones. The checked build overwrites the file, `data_file_differences` sees only the good bytes, and the case passes. A discrepancy between two builds of one source is exactly the kind of thing a second build is there to reveal, so losing it silently is the worse of the two faults.

I give each build its own folder, made by copying `translate_dir` once everything is compiled. The folder is named after the program, with the prefix `run_`, and sits beside `translate_dir`. No build runs in `translate_dir` any more, so every copy is taken from the same state. In the `log.txt` example, `prog` and `prog_checked` now each print 1 and each leave 1 and 2, and both comparisons agree with the executer.

An alternative is to call `prepare` on a fresh folder and copy only the program into it. That gives a tidier folder, but it changes what the first build finds around it, since the translator's own files would be absent. Copying the whole of `translate_dir` keeps the first build's starting conditions the same as they are now. The cost is one extra copy of the sources and binaries per build, which the existing cleanup of `root` removes when the case passes.

Another option is to stay in one folder and restore the given files between runs. That would also require deleting whatever the first build created, and it would destroy the first build's files before anyone could look at them. Since the folders of a failing case are kept for inspection, separate folders are more useful: each one shows what its own build left.

The set of files present before the run has to be computed per folder, after the copy. `files_before_run` leaves out the files the algorithm is given, so these are still compared after each run. The copied program and the translator's files are in the set and stay ignored. `data_file_differences` then compares that build's folder with the executer's `run_dir`, inside the same function that ran the build.

The loop body becomes a function, `check_build`, which needs several facts about the executer: where it ran, the lines it printed, whether it ended in a run error, and the message. I group these in a small `Expected` structure rather than passing them as loose arguments. The early returns for cases outside the contract stay in the test body, because they concern the case and not any particular build.

The final data comparison today carries no build name at all, while the other checks each append `built` by hand. A `SCOPED_TRACE` at the top of `check_build` attaches the name to every check in the function, the data comparison included. The manual mentions of `built` then become redundant, and the messages keep only the standard error text where it was shown before.

The output comparison is a plain `EXPECT_EQ` of two vectors of lines. GoogleTest prints only the beginning of a long container, so a difference far down the output is reported without being shown. A helper, `first_difference`, gives the line number and the two texts, or says that one side has nothing there. For printed lines a, x against expected lines a, b, it gives `line 2: printed "x", expected "b"`. The equality check itself is the same; only its message gains this text.

The run error branch keeps its rules: exit code 1, the executer's message somewhere in the standard error, and agreement on the lines before the error except for a last one that may be cut short. The bound `i + 1 < whole` must survive the move, because that is what exempts the cut line. Each of those comparisons now also reports its line number, as the normal branch does.

The existing corpus should pass as before. The first build sees the same files as today, and a later build sees the state that the first one handles correctly. The given files must keep their bytes and the programs must keep their execute permission through the copy. `fs::copy` goes through the same kind of file copy that `take_kept_program` already uses for programs, so I expect the copies to remain runnable.

A test should pin the independence of the builds directly, without depending on the corpus containing an algorithm that appends to a file. Two small shell scripts named `prog` and `prog_checked`, which print `log.txt` and append to it, are enough: `check_build` must accept both against one expectation, which is impossible if they share a folder. A second test fixes the text of `first_difference` for equal outputs, for a changed line, and for an output that is too short or too long.

@@ -4,8 +4,9 @@
 // into English names as the editor does), which must compile (gcc -std=c99 -Wall -Wextra
 // -Werror, or fpc) whatever the algorithm does and, within the contract, print the lines of
 // Resultats.vqd. A compilation error gives the executer's verdict byte for byte; a refused
-// construct must be listed in the target's refusal list. The data files a program writes must
-// hold the bytes the executer writes.
+// construct must be listed in the target's refusal list. Every build of the program runs in a
+// folder of its own, from the same files, and the data files it writes must hold the bytes the
+// executer writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 // One build of the translated program: how to compile it, and the program it gives.
 struct Build {
   std::vector<std::string> compile;
-  std::string program;
+  std::string program;  // also names the folder it runs in
   bool french_only;  // a slower checked build, run on the French corpus only
 };
 
@@ -80,6 +81,64 @@
   return cases;
 }
 
+// What the executer did, to which every build of the translated program is held.
+struct Expected {
+  fs::path run_dir;                // where it ran, with the data files it wrote
+  std::vector<std::string> lines;  // of Resultats.vqd, without the line of a run error
+  bool run_error;
+  std::string message;  // of its verdict
+};
+
+// A new folder for one build to run in, holding what `translate_dir` holds. No program runs in
+// `translate_dir` itself, so that no build finds the data files another one left.
+fs::path folder_for_build(const fs::path& translate_dir, const std::string& program) {
+  const fs::path folder = translate_dir.parent_path() / ("run_" + program);
+  fs::copy(translate_dir, folder, fs::copy_options::recursive);
+  return folder;
+}
+
+// The first line where two outputs part, "" when they are equal: gtest shows only the start of
+// a long output.
+std::string first_difference(const std::vector<std::string>& printed,
+                             const std::vector<std::string>& expected) {
+  const auto [p, e] =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  if (p == printed.end() && e == expected.end()) return "";
+  const auto shown = [](auto line, auto end) {
+    return line == end ? std::string("nothing") : "\"" + *line + "\"";
+  };
+  return "line " + std::to_string(p - printed.begin() + 1) + ": printed " +
+         shown(p, printed.end()) + ", expected " + shown(e, expected.end());
+}
+
+// Runs the build `built` of `translate_dir` in its own folder and holds its end, its lines and
+// its data files to the executer's.
+void check_build(const Case& c, const fs::path& translate_dir, const std::string& built,
+                 const Expected& expected) {
+  SCOPED_TRACE("build " + built);
+  const fs::path work = folder_for_build(translate_dir, built);
+  const std::set<std::string> before = files_before_run(c, work);
+  // Like the executer, the program never frees its cells: leaks are not faults here.
+  const Outcome run = run_program(work, {"env", "ASAN_OPTIONS=detect_leaks=0", "./" + built},
+                                  c.dir / "stdin");
+  std::vector<std::string> printed = lines_of(run.out);
+  if (expected.run_error) {
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_NE(run.err.find(expected.message), std::string::npos) << run.err;
+    // The lines before the error, but a line the error cut short.
+    if (printed.size() > expected.lines.size()) printed.resize(expected.lines.size());
+    const size_t whole = std::min(printed.size(), expected.lines.size());
+    for (size_t i = 0; i + 1 < whole; ++i)
+      EXPECT_EQ(printed[i], expected.lines[i]) << "line " << i + 1;
+  } else {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(printed, expected.lines)
+        << first_difference(printed, expected.lines) << "\n" << run.err;
+  }
+  // The data files this build wrote hold the executer's bytes.
+  EXPECT_EQ(data_file_differences(work, expected.run_dir, before), std::vector<std::string>{});
+}
+
 class Differential : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(Differential, TranslatedProgramMatchesTheExecuter) {
@@ -90,7 +149,7 @@
   const fs::path root =
       fs::temp_directory_path() / ("tesmir_translate_" + std::to_string(getpid())) / folder;
   fs::remove_all(root);
-  // The folders stay for inspection when the case fails.
+  // The folders stay for inspection when the case fails, each build's as that build left it.
   struct Cleanup {
     fs::path root;
     ~Cleanup() {
@@ -155,37 +214,44 @@
   const std::string results = slurp(run_dir / "Resultats.vqd");
   for (const char* no_value : {"Neant", "Nil  ", "لا شيء"})
     if (results.find(no_value) != std::string::npos) return;
-  const std::string message = verdict.substr(verdict.find('\n') + 1);
-  std::vector<std::string> expected = lines_of(results);
-  const bool run_error = verdict.rfind("4 ", 0) == 0;
-  if (run_error) {
-    if (message_outside_contract(message)) return;
-    if (!expected.empty()) expected.pop_back();  // the executer's error line
+  Expected expected{run_dir, lines_of(results), verdict.rfind("4 ", 0) == 0,
+                    verdict.substr(verdict.find('\n') + 1)};
+  if (expected.run_error) {
+    if (message_outside_contract(expected.message)) return;
+    if (!expected.lines.empty()) expected.lines.pop_back();  // the executer's error line
   } else if (verdict.rfind("1 ", 0) != 0) {
     return;
   }
 
-  const std::set<std::string> before = files_before_run(c, translate_dir);
-
+  for (const std::string& built : programs) check_build(c, translate_dir, built, expected);
+}
+
+// Two builds that print a given file and then append to it: each must find the file as given.
+TEST(BuildRuns, EveryBuildStartsFromTheGivenFiles) {
+  const ormel::testing_support::ScratchFolder scratch("build_runs");
+  const Case c{"build_runs", scratch / "case", "Fr"};
+  fs::create_directories(c.dir / "files");
+  spit(c.dir / "algo.alg", "");
+  spit(c.dir / "files" / "log.txt", "1\n");
+  const fs::path run_dir = scratch / "run", translate_dir = scratch / "translate";
+  prepare(c, run_dir);
+  prepare(c, translate_dir);
+  spit(run_dir / "log.txt", "1\n2\n");  // as the executer would leave it
+  const std::vector<std::string> programs{"prog", "prog_checked"};
   for (const std::string& built : programs) {
-    // Like the executer, the program never frees its cells: leaks are not faults here.
-    const Outcome run =
-        run_program(translate_dir, {"env", "ASAN_OPTIONS=detect_leaks=0", "./" + built}, input);
-    if (run_error) {
-      EXPECT_EQ(run.exit_code, 1) << built << "\n" << run.err;
-      EXPECT_NE(run.err.find(message), std::string::npos) << built << "\n" << run.err;
-      // The lines before the error, but a line the error cut short.
-      std::vector<std::string> printed = lines_of(run.out);
-      if (printed.size() > expected.size()) printed.resize(expected.size());
-      const size_t whole = std::min(printed.size(), expected.size());
-      for (size_t i = 0; i + 1 < whole; ++i) EXPECT_EQ(printed[i], expected[i]) << built;
-    } else {
-      EXPECT_EQ(run.exit_code, 0) << built << "\n" << run.err;
-      EXPECT_EQ(lines_of(run.out), expected) << built << "\n" << run.err;
-    }
-  }
-  // The data files the program wrote hold the executer's bytes.
-  EXPECT_EQ(data_file_differences(translate_dir, run_dir, before), std::vector<std::string>{});
+    spit(translate_dir / built, "#!/bin/sh\ncat log.txt\necho 2 >> log.txt\n");
+    fs::permissions(translate_dir / built, fs::perms::owner_exec, fs::perm_options::add);
+  }
+  const Expected expected{run_dir, {"1"}, false, ""};
+  for (const std::string& built : programs) check_build(c, translate_dir, built, expected);
+  EXPECT_EQ(slurp(translate_dir / "log.txt"), "1\n") << "no build runs in the common folder";
+}
+
+TEST(BuildRuns, TheFirstDifferenceNamesItsLine) {
+  EXPECT_EQ(first_difference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(first_difference({"a", "x"}, {"a", "b"}), "line 2: printed \"x\", expected \"b\"");
+  EXPECT_EQ(first_difference({"a"}, {"a", "b"}), "line 2: printed nothing, expected \"b\"");
+  EXPECT_EQ(first_difference({"a", "b"}, {"a"}), "line 2: printed \"b\", expected nothing");
 }
 
 std::string case_label(const ::testing::TestParamInfo<TargetCase>& info) {
